Let an owner keep one KMCampaignThemesPanel and show it more than once. Today, after the first dismissal, show() brings the panel back but nothing can close it again, and its table is not refreshed. Calling show() during the fade-out also fails, because the panel still gets hidden and the delegate is told it closed. A panel reopened after closing should list the model's current campaigns from the top and close normally. One reopened mid-fade should stay open as it was, with no dismissal call. If the owner hides a visible panel itself mid-fade, no dismissal call is needed.

The defect comes from mDismissing. dismiss() returns at once when the flag is set, and otherwise sets it before starting the fade. Neither the completion block nor show() clears it. For a panel that is shown once and thrown away this is harmless, and it gives the delegate exactly one call. For a panel that is kept, it means that the first dismissal is also the last one.

Take an owner that calls show(), lets the user close the panel, and later calls show() again. Under the present lines the second show() calls setHidden(false) and animates alpha to 1, so the panel covers the screen. A tap on the close button then reaches dismiss(), finds mDismissing true and returns. The panel stays up and the delegate hears nothing. Since show() explicitly unhides the panel, calling it again looks like a legitimate use, so I want it to work.

The second case is a show() during the fade-out. kFadeDuration is 0.25 seconds. If dismiss() runs at time 0 and show() at 0.1, the present completion block still hides the panel and calls campaignThemesPanelDidDismiss when the first fade ends. The owner asked for an open panel and gets a closed one. Clearing the flag in show() would not cure this alone, because the completion block does not look at the flag.

The third gap is the content. UITableView loads its counts on first layout and again on reloadData, and show() calls no reloadData. If the model held three campaigns at the first opening and holds five at the second, the table still works from three rows. The campaign model belongs to the client and is shared, so its records can change while the panel is hidden.

I make show() the one place that ends the dismissed state. When mDismissing is set, show() clears it and then looks at isHidden(). A hidden panel has finished closing, so it takes the campaign model from the client again and reloads the table from the top. A panel that is not hidden has been caught in its fade-out. The user can still see it, so its rows and scroll position stay as they are and only the fade back to alpha 1 is started.

Clearing the flag in the completion block is the obvious alternative, and I reject it. A dismiss() on an already closed panel would then start another fade and tell the delegate a second time. With the flag kept until show(), repeated dismiss() calls after one opening still produce one notification. A first show() finds the flag false, so it only unhides and fades in, as it does today.

The completion block needs two checks. The first returns when mDismissing is false, because that means show() has called the dismissal off. With dismiss() at 0 and show() at 0.1, the old completion block now finds the flag cleared, so the panel stays visible and the delegate is not called. A later dismiss() sets the flag again and runs a normal fade.

The second check covers dismiss(), show() and dismiss() all within one fade. Two completion blocks can then be pending while mDismissing is true. The first to run hides the panel and notifies, and the second must not notify again. It recognises this because the panel is hidden now although it was visible when its own fade began. The panel may therefore vanish slightly before the second fade is complete, which I accept for such a quick sequence.

I record wasHidden at the start of dismiss() instead of testing isHidden() alone. A panel may be dismissed before it was ever shown, and a new window may well start hidden. A plain isHidden() test would swallow the notification in that case, which the delegate gets today. The price is that an owner who calls setHidden(true) on a visible panel during its fade-out no longer gets the dismissal call. That owner already knows that the panel is gone. A per-fade counter would avoid this, but it needs a new member in the class declaration, which is more than the case deserves.

Getting the model is the same job in init() and on reopening, so it moves into one helper. It still answers null without a client or with a model of another type, and it requests the first page only when the model has no data. Reopening therefore also retries a list that was empty before. If the earlier request is still under way, loadFirstPage() is called a second time. The model probably tolerates that, but it has to be checked.

For the table, reloadData keeps the content offset, so a reload alone could leave a reopened panel scrolled halfway down. The second helper reloads, asks indexPathForRowAtPoint for the row at the content origin and scrolls to it without animation. With an empty list there is no such row and the scroll is skipped. reloadData also forgets the selected row, so a choice from the last opening cannot remain marked.

Both fades now go through one helper, because they can overlap and should follow the same ownership rule. It holds the panel weakly during the animation and locks it for the completion. If the panel is released during the fade-out, the delegate still gets no call, as now. The fade-in passes no completion, so the helper does nothing at its end. The duration remains kFadeDuration in both directions.

Calling show() from inside campaignThemesPanelDidDismiss works as well. By then the panel is hidden and mDismissing is still true, so show() takes the reopening path. The notification is the last thing the completion block does, and nothing after it can undo the reopening. The locked pointer in the fade helper keeps the panel alive through that callback.

Tests should pin four sequences. A full close, a show() and another close must give two dismissal calls in total and leave the panel hidden. A show() during the fade-out must give no call and leave the panel visible once the fade time has passed, with its scroll position unchanged. Dismiss, show and dismiss within one fade must give one call. Finally, records added while the panel is hidden must appear in numberOfRowsInSection after reopening, with the first row at the top.

@@ -4,7 +4,9 @@
  * campaign model, so the row count, the cell text and the reported title all follow that model's
  * current records. The panel starts transparent, and show() fades it in. The close button, a touch
  * outside the card and the choice of a row all end in dismiss(), which fades the panel out, hides
- * it and then tells the delegate.
+ * it and then tells the delegate. The owner may keep the panel and call show() again. After a
+ * finished dismissal the rows are taken afresh from the model and start at the top. During the
+ * fade-out the dismissal is called off: the panel stays open as it was and the delegate is not told.
  */
 #include "app/recording/KMCampaignThemesPanel.h"
 
@@ -21,6 +23,58 @@
 #include "widgets/controls/ZRTableView.h"
 #include "widgets/controls/ZRTableViewCell.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The client's shared campaign model. Without a client, or with a model of another type, the answer
+// is null and the table simply has no rows. Records already in the model are reused; the first page
+// is requested only when it has none.
+std::shared_ptr<KMRecordModel> campaignModelWithFirstPage() {
+    auto client = ZRClient::sharedClient();
+    if (!client) {
+        return nullptr;
+    }
+    auto model = std::dynamic_pointer_cast<KMRecordModel>(client->campaignModel());
+    if (model && !model->hasData()) {
+        model->loadFirstPage();
+    }
+    return model;
+}
+
+// Makes the table ask for its rows again and shows them from the first one. reloadData() keeps the
+// content offset, so the scroll position has to be reset separately.
+void reloadFromTop(ZRTableView& table) {
+    table.reloadData();
+    // An empty table has no row at the origin and nothing to scroll to.
+    if (auto first = table.indexPathForRowAtPoint(pf::CGPoint{0, 0})) {
+        table.scrollToRowAtIndexPath(*first, pf::UITableViewScrollPositionTop, false);
+    }
+}
+
+// Fades the panel to the given alpha, then hands it to the completion, if there is one. The panel is
+// held weakly meanwhile: if it is released during the fade, the completion is not called.
+void fadePanel(const std::shared_ptr<KMCampaignThemesPanel>& target, pf::CGFloat alpha,
+               std::function<void(KMCampaignThemesPanel&)> completion = {}) {
+    std::weak_ptr<KMCampaignThemesPanel> weak = target;
+    pf::UIView::animateWithDuration(
+        KMCampaignThemesPanel::kFadeDuration,
+        [weak, alpha] {
+            if (auto panel = weak.lock()) {
+                panel->setAlpha(alpha);
+            }
+        },
+        [weak, completion = std::move(completion)](bool) {
+            auto panel = weak.lock();
+            if (panel && completion) {
+                completion(*panel);
+            }
+        });
+}
+
+} // namespace
+
 // Setup is kept out of the constructor because init() calls self(), which needs a shared_ptr to
 // own the panel already.
 std::shared_ptr<KMCampaignThemesPanel> KMCampaignThemesPanel::create() {
@@ -41,16 +95,7 @@
     setUserInteractionEnabled(true);
     setAlpha(0);
 
-    // Without a client, or with a model of another type, mCampaignModel stays null and the table
-    // simply has no rows.
-    if (auto client = ZRClient::sharedClient()) {
-        mCampaignModel = std::dynamic_pointer_cast<KMRecordModel>(client->campaignModel());
-    }
-    // Records already in the shared model are reused; the first page is requested only when it has
-    // none.
-    if (mCampaignModel && !mCampaignModel->hasData()) {
-        mCampaignModel->loadFirstPage();
-    }
+    mCampaignModel = campaignModelWithFirstPage();
 
     mBackgroundView = pf::UIView::create(pf::CGRectMake(30, 100, W - 60, H - 160));
     mBackgroundView->setBackgroundColor(gColorBackground);
@@ -104,40 +149,47 @@
 }
 
 void KMCampaignThemesPanel::show() {
+    // The flag is still set from an earlier dismissal; clearing it lets the panel be dismissed again
+    // and calls off a fade-out that is still running.
+    if (mDismissing) {
+        mDismissing = false;
+        // Once hidden, the panel may have missed changes of the shared model. One caught in its
+        // fade-out is still on screen, so its rows and scroll position are left alone.
+        if (isHidden()) {
+            mCampaignModel = campaignModelWithFirstPage();
+            reloadFromTop(*mTableView);
+        }
+    }
     setHidden(false);
-    std::weak_ptr<KMCampaignThemesPanel> weak = std::dynamic_pointer_cast<KMCampaignThemesPanel>(self());
-    pf::UIView::animateWithDuration(kFadeDuration, [weak] {
-        if (auto panel = weak.lock()) {
-            panel->setAlpha(1);
-        }
-    });
+    fadePanel(std::dynamic_pointer_cast<KMCampaignThemesPanel>(self()), 1);
 }
 
 void KMCampaignThemesPanel::dismiss() {
     // A second tap during the fade must not start another animation and notify the delegate twice.
+    // The flag stays set after the fade, until show() opens the panel again.
     if (mDismissing) {
         return;
     }
     mDismissing = true;
-    std::weak_ptr<KMCampaignThemesPanel> weak = std::dynamic_pointer_cast<KMCampaignThemesPanel>(self());
-    pf::UIView::animateWithDuration(
-        kFadeDuration,
-        [weak] {
-            if (auto panel = weak.lock()) {
-                panel->setAlpha(0);
-            }
-        },
-        [weak](bool) {
-            // If the panel is released during the fade, the delegate gets no dismissal call.
-            auto panel = weak.lock();
-            if (!panel) {
-                return;
-            }
-            panel->setHidden(true);
-            if (auto d = panel->delegate()) {
-                d->campaignThemesPanelDidDismiss(*panel);
-            }
-        });
+    const bool wasHidden = isHidden();
+    // If the panel is released during the fade, the delegate gets no dismissal call.
+    fadePanel(std::dynamic_pointer_cast<KMCampaignThemesPanel>(self()), 0,
+              [wasHidden](KMCampaignThemesPanel& panel) {
+                  // show() was called during the fade, so the panel stays open.
+                  if (!panel.mDismissing) {
+                      return;
+                  }
+                  // Dismissed, reopened and dismissed again within one fade: the earlier fade has
+                  // already hidden the panel and told the delegate.
+                  if (panel.isHidden() && !wasHidden) {
+                      return;
+                  }
+                  panel.setHidden(true);
+                  // Last, because the delegate may call show() from here.
+                  if (auto d = panel.delegate()) {
+                      d->campaignThemesPanelDidDismiss(panel);
+                  }
+              });
 }
 
 std::string KMCampaignThemesPanel::themeTitleAtRow(long row) const {
@@ -152,6 +204,8 @@
 }
 
 long KMCampaignThemesPanel::tableViewNumberOfRowsInSection(pf::UITableView&, long) {
+    // The table asks once per load and keeps the answer, which is why show() reloads it when a
+    // dismissed panel is opened again.
     return mCampaignModel ? static_cast<long>(mCampaignModel->records().size()) : 0;
 }
 
@@ -180,6 +234,8 @@
     if (auto d = delegate(); d && !title.empty()) {
         d->campaignThemesPanelDidSelectThemeWithTitle(*this, title);
     }
+    // The panel can be reopened during its fade-out without a reload, so the row must not stay
+    // selected.
     table.deselectRowAtIndexPath(indexPath, true);
     dismiss();
 }
